The six lists are read only when the user clicks Command1, so a setting that cannot work shows up only as "COM chyba" after the attempt. A port text such as "9 COM9" silently means COM1, and nothing says so beforehand. While the lists are being changed, Command1's tooltip should say which port and line settings a click would ask for. If the texts make no open, or the serial library's documented ranges rule the settings out, it should give the reason instead, and the list at fault should carry the same words. What a click does must stay as it is.

Today the texts of the six lists are interpreted in one place, the body of Command1_Click. It copies each currentText, passes the six to OpenArgumentsFromTexts and gets back either the arguments of an open or an OpenFault. Only then does the window know what the lists mean. The user learns of it afterwards, from the caption of Label1 and from what explainOpen makes of the result. Before the click, the window gives no hint of how it will read the texts.

Two kinds of surprise follow. The first is a text that makes no open at all, such as a port whose number comes out as 0. The second is a set of texts that converts without trouble but that the library refuses, because the numbers lie outside its ranges or do not go together. In the present code both end in the same "COM chyba", after the attempt. In the second case OPENCOM is called, although its documentation already rules the settings out.

A third surprise is quieter, because nothing fails. The port is the number in its text And 7, so 9 becomes 1. With "9 COM9" in the first list, the present handler sets PortNumber to 1 and opens COM1, and the caption says "COM open". That conversion is a rule of the terminal and I am not going to alter it, but the window can say which port it arrives at before anything is opened.

I therefore want a preview that follows the texts as they change. The natural place for the summary is the tooltip of Command1, since that is the button the summary describes. When something is wrong, the list responsible gets the same words, so that the user does not have to work out which of the six to correct. A tooltip takes no room in the window, and the comment above explainOpen notes that accessibility tools give Label1's tooltip as its description, which should hold for a button too.

The preview and the click must read the lists in the same way, otherwise the preview can be wrong. I move the reading into ReadLists, which returns a Request: the optional OpenArguments, and when there are none, a Trouble with the index of the list and the words from FaultInWords. Command1_Click takes its call from there and passes the same words to explainOpen as it does now. With one reading for both, a later change to the conversion cannot reach one and miss the other.

The string views need some care. Units gives a view into a QString, so the strings have to outlive the call that reads the views. ReadLists keeps the six QString objects in a local array and fills a second array with views of them. Neither array is resized or moved before OpenArgumentsFromTexts returns. FaultInWords also uses the faulty text from the first array while it is still alive, and the resulting QString owns its own characters.

For settings that convert but cannot be opened, Refusal repeats the ranges that RS232.h documents: a positive baud rate, parity codes 0 to 4, 5 to 8 data bits and stop-bits codes 0 to 2. One and a half stop bits need exactly 5 data bits, and two stop bits do not go with 5. I do not invent new sentences for these. The library has a reason code for each case and ReportInWords already turns codes into the user's language, with the device as the first part. Here no device is involved, so the first part is an empty string.

Checking the ranges first also protects SettingsInWords. So far explainOpen calls it for an open that succeeded, which means its arguments are ones the library accepted. I have not established what it does with a parity code of 9, and it may well rely on valid codes. PreviewOpen calls it only when neither ReadLists nor Refusal finds trouble, so it still receives only combinations that the documented ranges allow.

I considered refusing the click, or disabling Command1, when the preview finds trouble. I decide against it, because the library remains the authority on what it opens, and the present handler leaves the refusal and its report to it. Disabling the button would also change what the user can do. Refusal therefore feeds the preview alone, and Command1_Click does not consult it. The cost is that the ranges exist twice, which the comment on Refusal admits by naming RS232.h as their source.

I also considered naming the device in the summary, through deviceNow. That would go to the library at each keystroke, and COMDEVICE lists the system's ports every time it is asked. The library is also meant to load on the first call to one of its routines, and a preview that runs in the constructor would bring that load forward. The preview therefore works from the texts alone and calls nothing in Module1. It cannot promise that a device is there, and its words do not claim so.

Take the stop-bits text "1 stop1.5" with the data-bits text "8 bits ", the other lists being fine. Under the present lines the click calls OPENCOM with stop-bits code 1 and 8 data bits, the library gives 0, and the caption becomes "COM chyba". Under the new lines Refusal finds code 1 with 8 data bits, and Command1 and Combo5 carry the words for RS232_ONE_AND_A_HALF_STOP_BITS before any click. If the data bits are then changed to 5, both tooltips change: Combo5's becomes empty and Command1's becomes the summary. A click on the bad pair still gives "COM chyba".

Now take "9 COM9" with a baud text of "1200" and valid remaining settings. The click opens port 1, before and after. What is new is that Command1's tooltip begins with "COM1: " and goes on with the settings in words, so the user sees COM1 where the list says COM9. With "8 COM8" the number And 7 is 0, so OpenArgumentsFromTexts gives no arguments, and the words from FaultInWords appear on both Command1 and Combo1.

The preview has to run whenever a text changes, whether by typing or by choosing an item. The editTextChanged signal of an editable QComboBox covers both, so each list is connected to the same lambda. Since one setting can make another valid or invalid, PreviewOpen always reads all six and sets or clears the tooltip on every list. No stale reason is left on a list that has been put right. The constructor calls it once after connectEvents, because the signals cannot report the texts the lists start with.

A test should construct the window and check that Command1's tooltip names COM1 while the lists' own tooltips are empty. It should then set one and a half stop bits with 8 data bits, check that Command1 and Combo5 agree and that the other lists stay empty, and check that correcting the data bits clears the reason. "9 COM9" and "8 COM8" pin the port rule. A parity code of 9 and a baud rate of 0 cover plain range errors. Finally, a click on refused settings should still reach OPENCOM, so that nobody later turns the preview into a gate by accident.

@@ -21,7 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,17 @@
 // of READBYTE: a program that reads every 100 ms keeps up without loss.
 constexpr int kTickMs = 100;
 
+// The lists in the order of Combo1 to Combo6, which is also the order that
+// OpenFault counts them in.
+enum ListIndex : std::size_t {
+    kPortList,
+    kBaudRateList,
+    kParityList,
+    kDataBitsList,
+    kStopBitsList,
+    kBufferList,
+};
+
 struct ListContents {
     const char* initialText;
     QStringList items;
@@ -147,6 +162,72 @@
     return list;
 }
 
+// What is wrong with the lists' texts, in words, and which list to mend.
+struct Trouble {
+    std::size_t list;
+    QString words;
+};
+
+// What the lists ask for as they stand: the arguments of an open, or the
+// trouble that leaves none.
+struct Request {
+    std::optional<OpenArguments> call;
+    std::optional<Trouble> trouble;
+};
+
+Request ReadLists(const std::array<QComboBox*, 6>& lists)
+{
+    // The views in units look into texts.
+    std::array<QString, 6> texts;
+    std::array<std::u16string_view, 6> units;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        texts[i] = lists[i]->currentText();
+        units[i] = Units(texts[i]);
+    }
+    OpenFault fault{};
+    const auto call = OpenArgumentsFromTexts(units, &fault);
+    if (call)
+        return {call, std::nullopt};
+    return {std::nullopt, Trouble{fault.list, FaultInWords(fault, texts[fault.list])}};
+}
+
+// Why the library will refuse these settings on any device, by the ranges
+// that RS232.h gives for OPENCOM, in the words for its own reason; empty
+// when they are within them. Only a preview: the library still decides.
+std::optional<Trouble> Refusal(const OpenArguments& call)
+{
+    const auto refused = [&call](std::size_t list, RS232_REASON reason, const QStringList& details) {
+        // The first part is the device, and none is involved yet.
+        return Trouble{list, ReportInWords(call.port, reason, QStringList{QString()} + details)};
+    };
+    if (call.baudRate <= 0)
+        return refused(kBaudRateList, RS232_BAUD_NOT_A_RATE, {QString::number(call.baudRate)});
+    if (call.parity < 0 || call.parity > 4)
+        return refused(kParityList, RS232_PARITY_CODE, {QString::number(call.parity)});
+    if (call.dataBits < 5 || call.dataBits > 8)
+        return refused(kDataBitsList, RS232_DATA_BITS, {QString::number(call.dataBits)});
+    if (call.stopBits < 0 || call.stopBits > 2)
+        return refused(kStopBitsList, RS232_STOP_BITS_CODE, {QString::number(call.stopBits)});
+    if (call.stopBits == 1 && call.dataBits != 5)
+        return refused(kStopBitsList, RS232_ONE_AND_A_HALF_STOP_BITS, {QString::number(call.dataBits)});
+    if (call.stopBits == 2 && call.dataBits == 5)
+        return refused(kStopBitsList, RS232_TWO_STOP_BITS, {});
+    return std::nullopt;
+}
+
+// The open button's tooltip says what a click would ask for, or why that
+// cannot work; then the list at fault says the same. It reads the texts
+// alone and calls nothing in the library.
+void PreviewOpen(QPushButton* button, const std::array<QComboBox*, 6>& lists)
+{
+    const Request request = ReadLists(lists);
+    const std::optional<Trouble> trouble = request.call ? Refusal(*request.call) : request.trouble;
+    button->setToolTip(trouble ? trouble->words
+                               : QStringLiteral("COM%1: %2").arg(request.call->port).arg(SettingsInWords(*request.call)));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setToolTip(trouble && trouble->list == i ? trouble->words : QString());
+}
+
 // The program's drawing in full colour, at every size a title bar or a
 // taskbar asks for, up to 256 px at 150 %.
 QIcon ProgramIcon()
@@ -171,6 +252,7 @@
     placeControls();
     chainTabOrder();
     connectEvents();
+    PreviewOpen(Command1, Combo);
     Text1->setFocus();
     Timer1->start();
 }
@@ -229,6 +311,10 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(static_cast<DropDownList*>(Combo[0]), &DropDownList::droppingDown, this, &Form1::Combo1_DropDown);
+    // One list's text can make another's right or wrong, so any change
+    // looks at all six again.
+    for (QComboBox* list : Combo)
+        connect(list, &QComboBox::editTextChanged, this, [this] { PreviewOpen(Command1, Combo); });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Text1, &TextView::textChanged, this, &Form1::Text1_Change);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -241,13 +327,7 @@
 // the call makes no call at all, and shows as a failed open.
 void Form1::Command1_Click()
 {
-    std::array<QString, 6> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = Combo[i]->currentText();
-    OpenFault fault{};
-    const auto call = OpenArgumentsFromTexts(
-        {Units(texts[0]), Units(texts[1]), Units(texts[2]), Units(texts[3]), Units(texts[4]), Units(texts[5])},
-        &fault);
+    const auto [call, trouble] = ReadLists(Combo);
     PortNumber = call ? call->port : 0;
     const std::int16_t outcome = call ? Module1::OPENCOM(call->port, call->baudRate, call->parity, call->dataBits,
                                                          call->stopBits, call->sendTimeout, call->bufferSize)
@@ -258,7 +338,7 @@
     } else {
         Label1->setText(QStringLiteral("COM open"));
     }
-    explainOpen(call, outcome, call ? QString() : FaultInWords(fault, texts[fault.list]));
+    explainOpen(call, outcome, trouble ? trouble->words : QString());
 }
 
 // Label1's tooltip, which accessibility tools give as its description, says
